The memory DC tests leave ordinary uses unchecked. No CMemDC test shifts the target's viewport or window origin, as a scrolled view does, and none uses a clip region with a hole in it. The printer test reads only two pixels after the object is gone, so a stray copy elsewhere would pass. Nothing shows that a BitmapDC's drawing arrives correctly when it is copied to another DC. Please cover these cases and compare the whole target bitmap in them, so that misplaced or spilled pixels fail the tests. The controls' behaviour must not change.

CMemDC promises that callers can draw with the target's logical coordinates and that the result lands in the right place. Its header says that the memory DC takes the target's mapping mode and extents, and that its window origin is the top-left corner of the area. The tests need to hold the class to that promise where the coordinate systems of the two DCs really differ.

The existing pixel loop belongs to a test with a scaled target. It walks a 40 by 30 canvas and expects blue from (10, 10) to (20, 20), with a red square from (12, 12) to (16, 16) inside it. That checks scaling and the limits of the area well, but the target's own origins stay at zero throughout. A mistake in how a shifted origin is handled would therefore go unnoticed.

Shifted origins are common in practice, because a scrolled view moves its viewport origin so that drawing code can keep using document coordinates. Two separate settings can do this, the viewport origin and the window origin, and they enter the mapping formula with opposite signs. I want one test for each, since a mistake in one need not show in the other.

For the viewport case I set the origin to (-6, -4) and use the area (10, 8) to (30, 20). On the device that area is (4, 4) to (24, 16). A red rectangle drawn at logical (12, 10), 3 wide and 2 high, must appear at device (6, 6) to (9, 8). If the copy ignored the origin, the red would sit at (12, 10) instead, and the comparison would stop at the first wrong pixel.

For the window case I set the origin to (100, 50), so logical (105, 53) is device (5, 3). These logical coordinates lie entirely outside the 40 by 30 bitmap. Code that mixed up logical and device units would miss the canvas altogether, so this is a sharper check than a small shift. In both tests I also expect the memory DC's window origin to equal the corner of the area, which the header states outright.

The third gap concerns the default area. When no area is given, CMemDC uses the target's clip box, and a box is coarser than a clip region. I intersect the clip with (4, 3) to (24, 18) and then exclude (10, 8) to (14, 12). The hole lies strictly inside, so the clip box keeps its corner at (4, 3) while the region has a gap in the middle.

The test then fills the whole canvas range with blue through the memory DC. The copy covers the whole box, but it goes through the target DC, whose clip still has the hole. The expected picture is therefore blue in the box and white in the hole. This matters for paint code that excludes child areas from the clip before drawing, because the off-screen copy must not paint over them.

The printer test has a weakness of a different kind. After the inner block it reads (10, 10), expecting white, and (3, 3), expecting red. Its own comment says that an unwanted copy would cover the full 20 by 20 area, yet only one pixel outside the square is read. If something changed the pixel at (15, 15), the present checks would still pass. Comparing the whole canvas with a single red square from (2, 2) to (5, 5) catches that, and it includes both of the old pixel checks.

BitmapDC has a gap too: its drawing is not followed to a destination, although copying its content onward is probably the main reason to have such a class. I fill a 7 by 5 bitmap with blue and put a red rectangle at (2, 1), 3 wide and 2 high. I first check that the canvas is still entirely white, because the constructor only uses that DC as a model for compatibility.

Then I copy a 6 by 4 part, starting at source (1, 1), to (10, 6) on the canvas. The offset from source to destination is (9, 5), so the red must arrive at (11, 6) to (14, 8) inside a blue rectangle from (10, 6) to (16, 10). Starting at (1, 1) rather than at the origin makes an ignored source offset visible.

All of these tests need the same full comparison, and copying the nested loop with its hand-written conditions into each of them would be hard to read. I put the loop into one helper, ExpectPixels, which takes a list of device rectangles with their colours. The background is white, as Canvas fills it, and where rectangles overlap the later one counts. A hole is then simply a white rectangle listed after the blue one, and an untouched canvas is an empty list.

I considered passing a function from x and y to a colour, but each test would then repeat the range conditions that the list avoids. CRect::PtInRect already excludes the right and bottom edges, which matches how the fills behave, so the rectangles in the list can be read just like the drawing calls. The helper keeps the existing failure message with the coordinates, and its ASSERT_EQ stops at the first mismatch, so one mistake does not produce hundreds of lines. That assertion leaves only the helper and not the calling test, which does no harm here because the later checks do not depend on it.

The helper has to know the size of the canvas, so Canvas keeps it in a const CSize member. I place that member after the existing ones, which leaves the relative order of dc and bitmap alone. That order matters, because the DC must outlive the bitmap when the canvas is destroyed. The scaled test uses the helper as well, with the same two rectangles that its loop described, and loses nothing.

I leave out the question of what an unpainted part of the off-screen bitmap contains, since the header promises nothing about it. For the same reason each new test paints its whole area before the copy. I also avoid the metric mapping modes with y growing upwards, because negative extents are a subject of their own. The expectations rest on the documented contract of the two classes and on ordinary GDI mapping and clipping, so they should hold for the controls as they are.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -22,7 +24,7 @@
 
 // A memory DC over a white width x height bitmap, which it owns.
 struct Canvas {
-    Canvas(int width, int height)
+    Canvas(int width, int height) : size(width, height)
     {
         CClientDC screen(nullptr);   // a fresh memory DC would give a monochrome bitmap
         dc.CreateCompatibleDC(&screen);
@@ -39,7 +41,28 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
+    const CSize size;   // in pixels
 };
+
+// A rectangle in device pixels that is expected to show one colour.
+struct Patch {
+    CRect area;
+    COLORREF colour;
+};
+
+// Compares the whole canvas, not just samples: white, except for the patches. Where patches
+// overlap, the later one counts, just as if they were painted in that order.
+void ExpectPixels(const Canvas& canvas, const std::vector<Patch>& patches)
+{
+    for (int y = 0; y < canvas.size.cy; ++y)
+        for (int x = 0; x < canvas.size.cx; ++x) {
+            COLORREF expected = kWhite;
+            for (const Patch& patch : patches)
+                if (patch.area.PtInRect(CPoint(x, y)))
+                    expected = patch.colour;
+            ASSERT_EQ(canvas.Device(x, y), expected) << x << "," << y;
+        }
+}
 
 TEST(CMemDCTest, DrawsInTheTargetsLogicalCoordinatesAndCopiesOnlyTheArea)
 {
@@ -65,13 +88,52 @@
         EXPECT_EQ(target.Device(12, 12), kWhite) << "nothing reaches the target before the end";
     }
     EXPECT_EQ(Gdi::LiveObjectCount(), live) << "the bitmap and the memory DC are released";
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            COLORREF expected = kWhite;
-            if (x >= 10 && x < 20 && y >= 10 && y < 20)
-                expected = (x >= 12 && x < 16 && y >= 12 && y < 16) ? kRed : kBlue;
-            ASSERT_EQ(target.Device(x, y), expected) << x << "," << y;
-        }
+    ExpectPixels(target, {{CRect(10, 10, 20, 20), kBlue}, {CRect(12, 12, 16, 16), kRed}});
+}
+
+TEST(CMemDCTest, AShiftedViewportOriginOfTheTargetMovesTheCopy)
+{
+    Canvas target(40, 30);
+    // As in a view scrolled by (6, 4): logical (6, 4) is the first visible pixel.
+    target.dc.SetViewportOrg(-6, -4);
+    {
+        const CRect area(10, 8, 30, 20);   // device (4, 4)-(24, 16)
+        QVXCtrl::CMemDC mem(&target.dc, &area);
+        EXPECT_EQ(mem.GetWindowOrg(), CPoint(10, 8));
+        mem.FillSolidRect(&area, kBlue);
+        mem.FillSolidRect(12, 10, 3, 2, kRed);   // device (6, 6)-(9, 8)
+    }
+    ExpectPixels(target, {{CRect(4, 4, 24, 16), kBlue}, {CRect(6, 6, 9, 8), kRed}});
+}
+
+TEST(CMemDCTest, AShiftedWindowOriginOfTheTargetMovesTheCopy)
+{
+    Canvas target(40, 30);
+    // Logical (100, 50) is device (0, 0), so the area's logical coordinates lie outside the
+    // bitmap. Taking them for pixels would miss the canvas.
+    target.dc.SetWindowOrg(100, 50);
+    {
+        const CRect area(105, 53, 120, 65);   // device (5, 3)-(20, 15)
+        QVXCtrl::CMemDC mem(&target.dc, &area);
+        EXPECT_EQ(mem.GetWindowOrg(), CPoint(105, 53));
+        mem.FillSolidRect(&area, kBlue);
+        mem.FillSolidRect(110, 55, 2, 4, kRed);   // device (10, 5)-(12, 9)
+    }
+    ExpectPixels(target, {{CRect(5, 3, 20, 15), kBlue}, {CRect(10, 5, 12, 9), kRed}});
+}
+
+TEST(CMemDCTest, AHoleInTheTargetsClipIsNotCopiedOver)
+{
+    Canvas target(40, 30);
+    target.dc.IntersectClipRect(4, 3, 24, 18);
+    // Strictly inside, so the clip box stays (4, 3)-(24, 18) and still spans the hole.
+    target.dc.ExcludeClipRect(10, 8, 14, 12);
+    {
+        QVXCtrl::CMemDC mem(&target.dc);
+        EXPECT_EQ(mem.GetWindowOrg(), CPoint(4, 3));
+        mem.FillSolidRect(0, 0, 40, 30, kBlue);
+    }
+    ExpectPixels(target, {{CRect(4, 3, 24, 18), kBlue}, {CRect(10, 8, 14, 12), kWhite}});
 }
 
 TEST(CMemDCTest, APrinterDcIsDrawnOnDirectlyAndNothingIsCopied)
@@ -90,9 +152,9 @@
         mem.FillSolidRect(2, 2, 3, 3, kRed);
         EXPECT_EQ(printer.Device(3, 3), kRed) << "drawn straight on the printer DC";
     }
-    // An off-screen bitmap would have been copied over the full 20 x 20 area, this pixel included.
-    EXPECT_EQ(printer.Device(10, 10), kWhite) << "no copy of an off-screen bitmap";
-    EXPECT_EQ(printer.Device(3, 3), kRed);
+    // An off-screen bitmap would have been copied over the full 20 x 20 area, so all the pixels
+    // around the red square have to be white still.
+    ExpectPixels(printer, {{CRect(2, 2, 5, 5), kRed}});
     // Drawing after the block shows that the destructor let go of the borrowed handle without
     // deleting the DC.
     printer.dc.FillSolidRect(10, 10, 1, 1, kBlue);
@@ -187,6 +249,19 @@
     EXPECT_EQ(Gdi::LiveObjectCount(), live);
 }
 
+TEST(BitmapDCTest, ItsDrawingReachesATargetOnlyWhenCopied)
+{
+    Canvas target(20, 15);
+    QVXCtrl::QVXGDI::BitmapDC memory(&target.dc, 7, 5);
+    memory.FillSolidRect(0, 0, 7, 5, kBlue);
+    memory.FillSolidRect(2, 1, 3, 2, kRed);
+    // The target only served as the model for the bitmap, so it is still all white.
+    ExpectPixels(target, {});
+    // Starts at (1, 1) in the bitmap, so a source pixel lands 9 to the right and 5 down.
+    ASSERT_TRUE(target.dc.BitBlt(10, 6, 6, 4, &memory, 1, 1, SRCCOPY));
+    ExpectPixels(target, {{CRect(10, 6, 16, 10), kBlue}, {CRect(11, 6, 14, 8), kRed}});
+}
+
 TEST(BitmapDCTest, WithoutADcTheBitmapIsNotMade)
 {
     const int live = Gdi::LiveObjectCount();
